The linear interaction solution states several of its own rules more than once. The log dumps of the stiffness and of the coupled matrix each repeat their own size test and row layout. The right-hand side is formed and copied into the solution vector separately in the large-model and dense branches. The reaction length is looked up independently for the subgrade modulus and for the `LR=` line beside it, so the two could drift apart. Please state each of these rules once. Results, log text and the sizes at which matrices stop being logged must stay exactly as they are.

The matrix dumps in `form_system` share one shape. Each but the flexibility dump tests an order against `LOG_SMALL` or `LOG_LARGE`, then calls `fixed_rows` with that order as both the row and the column count. The order is written up to four times in one statement, and for the partial matrix it is the sum `NGRED + NR`. Nothing ties the order that is tested to the order that is printed, so a slip in one of them would go unnoticed by the compiler. I want one small helper that takes the order, the limit, the field format and the matrix.

One detail of these calls needs care. Most of them pass the order as the number of values per record, while the final dump passes `LOG_LARGE`. `fixed_rows` continues a row in a further record only when a record already holds that many values and another value follows. When the order is at most the limit, a row never holds more values than the limit, so passing the limit gives the same single record per row. For a matrix of order 3, the present small dumps pass 3 and the helper passes 200; both write three records of three values. At order 200 both still write one record per row, and at order 201 both write nothing.

The flexibility dump looks like the same case, but it is not. It is guarded by `NR <= LOG_SMALL`, yet it prints `nreac` rows and columns, and `nreac` also includes `MR`. With `NR` = 150 and `MR` = 60 it prints a matrix of order 210 and splits each row into a record of 200 values and one of 10. The helper would test 210 against 200 and drop that dump entirely, which changes the log. I therefore leave its guard and its record length as they are, even though this keeps one direct call to `fixed_rows` in the function.

The lambdas passed to these dumps only forward two indices to a matrix. `fixed_rows` needs something it can call with a row and a column, and both `Mat1` and `FrameStiffness` provide exactly that through a const `operator()`. Passing the matrix itself gives the same values and lets the `cr` lambda go, along with the two written inline. The helper takes the matrix by const reference, so nothing is copied even for the final coupled matrix of order up to 2000.

In `HUND`, both branches do the same preparation in different places. The large branch calls `sys.load` and then copies `B` into `X`. The dense branch gets `B` filled as a side effect of `form_system` and then runs the same copy loop. After that only `X` is read, because both solvers overwrite it with the solution. The vector `B` exists only to be traced and copied, and the load is formed in two places that must agree.

I can load straight into `X` once, before the branch. `X` is created with zeros, just as `B` is, and `load` fills only the frame equations, so the compatibility rows keep their zero right-hand side. For an equation with `PCONC` = 5 and `vered` = 2, the present code puts 3 in `B` and then 3 in `X`; the new code puts 3 in `X` directly. For a reaction's row, both leave 0. The solvers therefore start from the same values.

`form_system` still has to trace the right-hand side under `FORMACION DE B`. It can take the vector as a const input, so its signature says that it forms only the matrix. I keep the name `B` inside it, because at that point the vector is still the right-hand side, and I correct the comment above the function to match. Loading earlier should not reorder the log, since `load` receives no trace. The alternative of keeping `B` and moving one shared copy loop above the branch would still need the load moved, and would keep a second vector for no benefit.

The last repetition is the reaction length. `subgrade_modulus` multiplies the reaction by `LONGREAC` at the vertical translation of node `i`, and the trace prints the same lookup after `LR=` as the length that the modulus uses. Today that agreement depends on two identical expressions. A one-line function used by both makes the printed length the one in the formula. It keeps `at_or_zero`, so an index outside the table still gives 0, and the order of the multiplication and the division does not change.

Nothing changes for callers. The signatures of `HUND` and `subgrade_modulus` stay, and the solution report keeps getting the same moduli. The new functions and the altered `form_system` are local to this source file, so no header is involved. The case driver and the other interaction solutions that call `HUND` need no change.

A test should compare the whole log text and not only the displacements, because the dumps are where a mistake would show. A small dense model covers the matrix records, the right-hand side lines and the `LR=` values. The boundary at 200 and 201 equations is worth pinning, and so is a model with `NR` at most 200 but `nreac` above it, where the flexibility rows must still wrap. A large model should confirm that its solution still starts from the same right-hand side.

@@ -23,6 +23,19 @@
 constexpr int32_t LOG_SMALL = 200;    // flexibility, stiffness and partial coupled matrices
 constexpr int32_t LOG_LARGE = 2000;   // the final coupled matrix
 
+// The leading order x order block of a matrix, one record per row; nothing
+// when the order is beyond `limit`.
+template <class Matrix>
+void trace_square(Trace log, int32_t order, int32_t limit, int w, int d, const Matrix& a) {
+    if (order <= limit) fixed_rows(log, order, order, w, d, limit, a);
+}
+
+// The length of reaction i, kept at the vertical translation of node i; 0
+// outside the table.
+real reaction_length(const Model& m, int32_t i) {
+    return m.LONGREAC.at_or_zero(dof(i, DZ));
+}
+
 void log_heading(const Model& m, Trace log) {
     trace_separator(log);
     List(log) << "DENTRO DE HUND";
@@ -33,20 +46,21 @@
 }
 
 // The coupled matrix: compatibility rows first, then the frame's equilibrium
-// rows; the right-hand side is the nodal loads less the member loads.
+// rows. The right-hand side B, the nodal loads less the member loads, comes
+// formed and is only traced.
 void form_system(const Model& m, const CaseState& st, const CoupledSystem& sys, const Vec1<real>& vered,
-                 Mat1<real>& Cr, Vec1<real>& B, Trace log) {
+                 const Vec1<real>& B, Mat1<real>& Cr, Trace log) {
     const int32_t NGRED = m.NGRED, NR = m.NR, MR = m.MR, nreac = NR + MR, n = Cr.rows();
-    auto cr = [&](int32_t i, int32_t j) { return Cr(i, j); };
 
     List(log) << "MATRIZ DE FLEXIBILIDADES";
     List(log) << "NGRED=" << NGRED << "N=" << NR << "M=" << MR;
-    if (NR <= LOG_SMALL)
-        fixed_rows(log, nreac, nreac, 10, 5, LOG_SMALL, [&](int32_t i, int32_t j) { return st.FLEX(i, j); });
+    // Bounded by the area reactions alone: with nodal ones a row may go on in
+    // a further record.
+    if (NR <= LOG_SMALL) fixed_rows(log, nreac, nreac, 10, 5, LOG_SMALL, st.FLEX);
     List(log) << "matriz akr";
-    if (n <= LOG_SMALL) fixed_rows(log, n, n, 18, 5, n, [&](int32_t r, int32_t c) { return sys.frame()(r, c); });
+    trace_square(log, n, LOG_SMALL, 18, 5, sys.frame());
     List(log) << "Matriz Cr";
-    if (n <= LOG_SMALL) fixed_rows(log, n, n, 18, 8, n, cr);
+    trace_square(log, n, LOG_SMALL, 18, 8, Cr);
 
     List(log) << "FORMACION DE CR CON MATRIZ DE FLEXIBILIDADES";
     List(log) << "SE AMPLIARÁ LA MATRIZ DEBIDO A LAS REACCIONES INCOGNITAS";
@@ -55,7 +69,7 @@
     sys.add_compatibility(Cr, 1, NR);
     List(log) << "Matriz Cr + FLEXIBILIDADES-Zap Corr";
     List(log) << "n=" << NR;
-    if (NGRED + NR <= LOG_SMALL) fixed_rows(log, NGRED + NR, NGRED + NR, 18, 8, NGRED + NR, cr);
+    trace_square(log, NGRED + NR, LOG_SMALL, 18, 8, Cr);
 
     // Only the footing block of FLEX couples the nodal reactions; the cross
     // terms between area and nodal reactions stay out of the system.
@@ -63,16 +77,15 @@
     List(log) << "M=" << MR;
     sys.add_compatibility(Cr, NR + 1, nreac);
     List(log) << "Matriz Cr + FLEXIBILIDADES-Zap Corr-Aisladas";
-    if (n <= LOG_SMALL) fixed_rows(log, n, n, 18, 8, n, cr);
+    trace_square(log, n, LOG_SMALL, 18, 8, Cr);
 
     List(log) << "FORMACION DE B";
-    sys.load(m, vered, B);
     for (int32_t i = 1; i <= n; ++i)
         Rec(log).I(i, 5).F(vered.at_or_zero(i), 12, 6).F(m.PCONC.at_or_zero(i), 12, 6).F(B(i), 12, 6);
 
     sys.add_frame(Cr);
     List(log) << "FORMACION DE CR TOTAL";
-    if (n <= LOG_LARGE) fixed_rows(log, n, n, 20, 8, LOG_LARGE, cr);
+    trace_square(log, n, LOG_LARGE, 20, 8, Cr);
 }
 
 // DESPL, and HUNDIM: the settlement under every reaction, from the full rows
@@ -101,7 +114,7 @@
 }
 
 real subgrade_modulus(const Model& m, const CaseState& st, int32_t i) {
-    return std::fabs((st.reaction(m, i) * m.LONGREAC.at_or_zero(dof(i, DZ))) / st.HUNDIM(i));
+    return std::fabs((st.reaction(m, i) * reaction_length(m, i)) / st.HUNDIM(i));
 }
 
 void trace_node_translations(const Model& m, const CaseState& st, Trace log) {
@@ -118,19 +131,19 @@
     const int32_t n = sys.order();
 
     log_heading(m, log);
-    Vec1<real> B(n), X(n);
     st.DESPL.resize(m.NTOT + nreac);
     st.HUNDIM.resize(nreac);
+    // X holds the right-hand side (0 in the compatibility rows) until the
+    // solver turns it into the solution.
+    Vec1<real> X(n);
+    sys.load(m, vered, X);
     double condition = 0.0;
     if (m.large) {
         // The large-model path: the system stays in its blocks.
-        sys.load(m, vered, B);
-        for (int32_t i = 1; i <= n; ++i) X(i) = B(i);
         condition = solve_large(sys, X, log, ctx);
     } else {
         Mat1<real> Cr(n, n);
-        form_system(m, st, sys, vered, Cr, B, log);
-        for (int32_t i = 1; i <= n; ++i) X(i) = B(i);
+        form_system(m, st, sys, vered, X, Cr, log);
         condition = solve_dense(sys, Cr, X, false, log, ctx);   // no inverse wanted
     }
     List(log) << "IMPRESION DE VECTOR SOLUCION";
@@ -146,7 +159,7 @@
     (List(log) << "MÓDULOS DE REACCIÓN:") << m.unid(3);
     for (int32_t i = 1; i <= nreac; ++i) {
         List(log) << "REAC=" << st.reaction(m, i);
-        List(log) << "LR=" << m.LONGREAC.at_or_zero(dof(i, DZ));
+        List(log) << "LR=" << reaction_length(m, i);
         List(log) << "DESP" << st.HUNDIM(i);
         List(log) << i << subgrade_modulus(m, st, i);
     }
